The completion tests stop once "Process another project" has brought the window back to its initial state. Cover what a user does next: a second result after the reset must show its own file and folder, with no trace of the first output in the log.

The reset test ends with a click on btn_process_another and a call to verify_initial_state. That proves the window looks fresh, but not that it presents the next result correctly. A stale log line or a remembered folder that is not replaced would matter most at that point, because the user could open the folder of the wrong project.

I add a separate test that hands two made-up results to _on_done, with the reset between them. Two real runs would also work, but they need input workbooks and waiting, while the question here is only what the window presents. Extending the existing reset test is another option, but then one test would cover two behaviours. The expectations for a presented result go into a helper, verify_presented, so that both results are held to the same checks: the status line, the end of the log, the remembered folder and the visible completion actions. The helper derives its expected values from the result's out_path, so they cannot drift from the input.

The two paths differ in both folder and file name. For /jobs/First.xlsx the helper expects the status "Saved to First.xlsx." and the folder /jobs. After the reset, /later/Second.xlsx must give "Saved to Second.xlsx." and /later. With the present tests, the sequence stops at the empty window, so the second set of values is never compared. If both results shared a folder, a remembered folder left over from the first would go unnoticed.

Checking the end of the log is not enough by itself, since an old summary could still stand above the new one. The test therefore also requires that the first output's native path is absent from the log. Finally, it clicks btn_open_folder once and compares the recorded folders with a list holding just the second folder, which pins what the user actually gets. No file is needed on disk, because TestWindow records the folders instead of opening them.

@@ -85,6 +85,16 @@
     QVERIFY(!app.idle_group->isHidden());
     QVERIFY(app.done_group->isHidden());
     QVERIFY(app.run_btn->isEnabled());
+}
+
+/// Asserts the window presents `result` as the last saved one.
+void verify_presented(const CorvennaApp& app, const pipeline::RunResult& result) {
+    QCOMPARE(app.status_var->get(),
+             QStringLiteral("Saved to %1.").arg(uitest::qpath(result.out_path.filename())));
+    QVERIFY(app.log->toPlainText().endsWith(QStringLiteral("\u2714 Saved: ") +
+                                            uitest::native(result.out_path)));
+    QCOMPARE(app._last_result_folder, result.out_path.parent_path());
+    QVERIFY(!app.done_group->isHidden());
 }
 
 }  // namespace
@@ -396,6 +406,22 @@
         verify_initial_state(app);
     }
 
+    void the_next_result_after_a_reset_stands_alone() {
+        Harness h;
+        CorvennaApp& app = *h.app;
+        // Folder and file name both differ, so anything left over from the first result shows.
+        const pipeline::RunResult first = sample_result(fs::path("/jobs") / "First.xlsx");
+        const pipeline::RunResult second = sample_result(fs::path("/later") / "Second.xlsx");
+        app._on_done(first);
+        verify_presented(app, first);
+        app.btn_process_another->click();
+        app._on_done(second);
+        verify_presented(app, second);
+        QVERIFY(!app.log->toPlainText().contains(uitest::native(first.out_path)));
+        app.btn_open_folder->click();
+        QCOMPARE(h.app->opened, std::vector<fs::path>{second.out_path.parent_path()});
+    }
+
     void close_ends_the_window() {
         Harness h;
         h.app->show();
